When `flock` fails on an image for any reason other than another holder, `claimForWriting` still succeeds, with no lock behind it. Two programs can then both believe that they have the image to themselves and undo each other's allocation. Where the host offers another advisory lock that belongs to the open file, the claim should rest on that one, and be refused when another program holds it. It must be given up with the mounted image, as today. Where neither lock can be had, the claim should go on succeeding, and images on which `flock` works should be claimed as before.

`claimForWriting` duplicates the caller's descriptor and asks for `LOCK_EX | LOCK_NB`. Once it has the duplicate, it refuses only when `flock` fails and `errno` is `EWOULDBLOCK`. Any other failure falls through to `claim_ = own` and `return true`. That leniency is deliberate, because the method promises that a claim succeeds where the host has no such locks. The price is that the claim then protects nothing, and nobody is told.

Take two programs with the same image on a filesystem where `flock` fails with `EOPNOTSUPP`. In the present code the first program gets `true` and the second gets `true` as well, since `EOPNOTSUPP` is not `EWOULDBLOCK`. With a second kind of lock to fall back on, the first program's `flock` fails, its record lock is granted and it gets `true`. The second program's `flock` fails too, its record lock fails with `EAGAIN`, and it gets `false`. `Volume.cpp` already tests for a false result, so callers need no new kind of answer.

The fallback has to be an open file description lock, `F_OFD_SETLK`, and not the older `F_SETLK`. An `F_SETLK` lock belongs to the process and disappears as soon as that process closes any descriptor of the file. Here the caller keeps its own descriptor and may close it whenever it likes, which would silently end the claim. An `F_OFD_SETLK` lock belongs to the open file, just as the `flock` lock does, so the duplicated descriptor in `claim_` keeps it alive. Leaving `l_start` and `l_len` at zero with `SEEK_SET` covers the whole file, including any part added later.

I try `flock` first and go to the record lock only when `flock` fails for a reason other than a conflict. Taking both locks every time would be more uniform, but it could refuse an image that can be claimed today, merely because some other tool has a record lock on it. With this order, an image on which `flock` works gets the same answer as before: granted if it is free, refused on `EWOULDBLOCK`. The limit is that a program which relies on `flock` alone does not notice the record lock, but on such a host its own `flock` is probably failing as well.

Only `EAGAIN` from the record lock counts as a refusal, because that is the error for a conflicting open file description lock. Everything else still lets the claim succeed. That includes `EINVAL` from a kernel that does not know the command, and `ENOLCK` where no lock can be had. Some platforms do not define `F_OFD_SETLK` at all, so the helper compiles to a failure with `ENOTSUP` there, and `claimForWriting` then answers as it does now.

The release needs the same care. The destructor unlocks explicitly because the image's mapping still holds the open file after `close`, and that is equally true of the new lock. `two_programs_test.cpp` claims the same identity twice in a row through different descriptors, so a lock that outlived its `MountedImage` would get in the way of the second claim on a host that uses the fallback.

Nothing records which kind of lock a claim rests on, and a new member would have to go into the class declaration. Unlocking both kinds avoids that, since giving up a lock that is not held does no harm. The one side effect is that `F_UNLCK` also drops any record lock of the same kind that someone else placed through the caller's open file. Probably nobody does that, but it is worth checking where the image is opened.

A test can pin down the unchanged side on an ordinary local filesystem: a record lock held through another open file does not stop a claim there, because `flock` succeeds first. The existing claim and release checks cover the destructor on that path. The fallback needs a filesystem that refuses `flock`, or a way to make the call fail. There, the second of two open files should be refused, and should succeed once the first `MountedImage` is gone, even while the first descriptor stays open.

@@ -38,6 +38,35 @@
   known.released.notify_all();
 }
 
+// Puts a record lock on the whole image, however long it grows, or takes it off with F_UNLCK. It belongs to
+// the open file, as the lock of flock does. The older kind, F_SETLK, belongs to the process and is lost as
+// soon as that closes any descriptor of the image. False with errno set when the host does not do it.
+bool setRecordLock([[maybe_unused]] int descriptor, [[maybe_unused]] short type) {
+#ifdef F_OFD_SETLK
+  struct flock whole {};
+  whole.l_type = type;
+  whole.l_whence = SEEK_SET;
+  return ::fcntl(descriptor, F_OFD_SETLK, &whole) == 0;
+#else
+  errno = ENOTSUP;
+  return false;
+#endif
+}
+
+// False only when somebody else holds the lock. The record lock is for images on which flock does not work;
+// where the host has neither, there is nothing to hold and nothing to refuse.
+bool lockOnHost(int descriptor) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return setRecordLock(descriptor, F_WRLCK) || errno != EAGAIN;
+}
+
+// Gives back both kinds, because nobody notes which one was taken; the other is not held, which does no harm.
+void unlockOnHost(int descriptor) {
+  ::flock(descriptor, LOCK_UN);
+  setRecordLock(descriptor, F_UNLCK);
+}
+
 } // namespace
 
 std::shared_ptr<MountedImage> MountedImage::of(std::uint64_t device, std::uint64_t inode, MountRules rules) {
@@ -70,7 +99,7 @@
 // else can refer to what is being destroyed.
 MountedImage::~MountedImage() TESSARY_NO_THREAD_SAFETY_ANALYSIS {
   if (claim_ < 0) return;
-  ::flock(claim_, LOCK_UN);
+  unlockOnHost(claim_);
   ::close(claim_);
 }
 
@@ -79,7 +108,7 @@
   if (claim_ >= 0) return true;
   const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return false;
-  if (::flock(own, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (!lockOnHost(own)) {
     ::close(own);
     return false;
   }
